The PhotoUpdated benchmark's "received" counter is unreliable. Events still on their way when the timed loop ends are left out and can be counted by the next run instead, and events published before the subscription is in place reach nobody. Make the counter cover just the run's own events, with the subscriber connected before timing starts, so that it can be compared with the events published.

PhotoUpdated publishes one event per iteration, pumps the channel, and then reads `g_sub` with `ZMQ_DONTWAIT` until that fails. The event crosses an ipc connection served by libzmq's I/O threads, so the read right after the pump usually comes too early and picks up earlier events instead. When the loop ends, the events still in flight stay unread, yet the counter is stored at once. Nothing empties the socket before the next run either, and Google Benchmark calls the function several times with growing iteration counts. Each run can therefore miss its own last events and count those of the run before.

Take a first run of 1 iteration followed by one of 10. Under the present lines, the first run can publish 1 event and report `received` as 0, because the event is still in transit. The second run publishes 10 and can read up to 11, which is more than it sent. With the new lines, the first run waits for its event and reports 1. The second starts from an empty socket and reports 10, provided that libzmq drops nothing. I assume here that the External API sends each event as a single-part message, which still has to be checked, because `zmq_recv` counts parts.

The start has a second problem. A PUB socket discards what it sends until it has the subscription, and `setup` only connects the subscriber without waiting. If this benchmark is run alone through a filter, its first events may go to no one. I therefore publish untimed events until the subscriber has read one, and read the socket empty at the same time. The number of attempts is limited, so a broken connection still ends in a finished run with a `received` of 0, not in a hang. `before` has to be taken after these untimed events, otherwise they would count as items of the run.

I considered waiting inside the loop until each event arrives. That would turn the figure into a delivery latency and would change what `photoupdated_json_share` compares, so the timed loop stays as it is. Waiting until `received` equals the published count is no better: libzmq may drop events at its high-water mark, and the wait would then never end. Reading until the socket has been silent for 20 ms ends in both cases. All of this happens before the first iteration or after the last one, where Google Benchmark's timer is not running, so it costs wall time but does not enter the result.

A check should run PhotoUpdated alone with a small fixed iteration count and expect `received` to equal that count, then repeat it with several repetitions and expect that `received` does not exceed the events published in any of them. A value below the published count would then point to dropped events, or to a delivery gap longer than the 20 ms wait, and no longer simply to where the loop stopped.

@@ -60,6 +60,18 @@
 TL_BENCH_SETUP(setup);
 TL_BENCH_TEARDOWN(teardown);
 
+// Reads the subscriber's socket until nothing has come for `quiet_ms`
+// milliseconds; the number of events read.
+uint64_t drain_sub(long quiet_ms) {
+  char buf[8192];
+  uint64_t n = 0;
+  zmq_pollitem_t item{g_sub, 0, ZMQ_POLLIN, 0};
+  while (zmq_poll(&item, 1, quiet_ms) > 0) {
+    while (zmq_recv(g_sub, buf, sizeof buf, ZMQ_DONTWAIT) >= 0) ++n;
+  }
+  return n;
+}
+
 void round_trip(benchmark::State& state, const std::string& request) {
   for (auto _ : state) benchmark::DoNotOptimize(apibench::round_trip(g_ctx, g_client, request.data(), request.size()));
   state.SetItemsProcessed(state.iterations());
@@ -116,6 +128,13 @@
   tl::gridphoto_t* p = photo();
   externalapi_t& ext = *appcontext_externalapi(g_ctx);
   char buf[8192];
+  // Untimed: an event published before the PUB socket has the subscription
+  // reaches no one, and one left from an earlier run is not this run's. So
+  // publish until the subscriber has had an event, and leave its socket empty.
+  for (int tries = 0; drain_sub(20) == 0 && tries < 100; ++tries) {
+    tl::gridtask_photo_updated(grid, p, true);
+    tl::msgchannel_pump(0, tl::TIMEUNIT_Zero);
+  }
   uint64_t received = 0;
   const uint32_t before = ext.events_published;
   for (auto _ : state) {
@@ -123,6 +142,8 @@
     tl::msgchannel_pump(0, tl::TIMEUNIT_Zero);
     while (zmq_recv(g_sub, buf, sizeof buf, ZMQ_DONTWAIT) >= 0) ++received;
   }
+  // The last events are still on their way when the loop ends.
+  received += drain_sub(20);
   state.SetItemsProcessed(int64_t(ext.events_published - before));
   state.counters["received"] = double(received);
 }
